MergeIdentical, MergeSameVertical, MergeSameHorizontal and MergeSameHorizontalMaxH each carry their own copy of the same flag-driven pass loop, with the pair condition written as a negated test followed by continue. The one real difference in how they scan, whether a pass goes on or ends once an item has absorbed others, hides in a loop condition. Please make each of these four state plainly which pairs qualify, what happens to the surviving item and how the pass proceeds. Results, order of merging and exceptions must stay exactly as they are, since merging order affects the lists callers receive.

Four of the pair scans are the same loop written out four times. Each declares changed, enters a do block, resets the flag, takes n from Count(), runs I upward over n and J downward from Count() - 1 to I + 1, deletes item J when the pair qualifies, sets the flag and repeats while it is set. What each operation is really about, namely the condition on the two rectangles, takes one to three lines in the middle of that.

The condition is also the hardest part to read. It is written as the negation of a conjunction that contains a disjunction, followed by continue, so the reader has to work out which pairs are skipped and then invert the answer. In MergeSameHorizontalMaxH the negated expression covers the row test, two edge distances and the height of the merged band, and the lone continue beneath it is easy to misread as belonging to something else.

The loops are not quite identical, and that is the trap. MergeIdentical and MergeSameVertical run the outer loop with I < n alone, so a pass goes on to the next item after a deletion. MergeSameHorizontal and MergeSameHorizontalMaxH use I < n && !changed, so the pass ends once the current item has finished its inner scan. Nothing at the point of use says that this is deliberate, and someone tidying one loop to look like its neighbour would change behaviour without noticing.

I want one loop that holds the mechanics, with the three varying parts passed in. A template function AbsorbLaterItems in the unnamed namespace takes the list, a value saying what follows a change, a predicate on two rectangles and an action on the two items. Each member function then reads as a positive statement of its rule. The flag still exists, but it is written and reasoned about in one place for these four operations.

For the difference between the loops I prefer a small enum, TAfterChange with ContinuePass and RestartPass, to a bool parameter. A bare true in a call would be as obscure as the && !changed it replaces. In the shared loop the test comes after the inner scan: if something changed and the rule is RestartPass, the outer loop breaks. That is the same moment at which the present condition stops it, because I < n && !changed is also evaluated only after the inner scan has completed.

I considered settling on one rule for all four and dropping the enum. The sequence of unions would then change for some lists, because a grown rectangle could reach an item before another item takes it. Merge appends the points of its source, so even where the same rectangles come out in the end, the order of the points could differ. This is a readability change and should not carry such a risk, so both rules stay.

The action has two forms. UniteItems calls Merge on the earlier item, which is what the three MergeSame operations do today. KeepEarlier does nothing, because MergeIdentical only deletes the later duplicate and never sums its Wheight into the survivor. Naming this empty action is useful: it makes visible that identical rectangles are dropped and not united. In both cases the shared loop deletes item J afterwards, so an exception out of Merge leaves J in the list, as it does now.

MergeOverlapped and MergeEnclosed stay outside. MergeEnclosed looks at items on both sides of I and must stop when an earlier item is removed, because item I has then moved down. MergeOverlapped has a similar branch for a zero percentage, and its other branch leaves the inner scan at the first union. Bending the shared loop to cover these would need more switches than it saves. They are also the pair scans that the layout code calls, in marked_areas.cpp and text_regions.cpp, so leaving them alone keeps those callers clear of this work.

As an example, take MergeSameHorizontal(5) on (0,0,9,9), (12,0,20,9) and (23,0,30,9), which all occupy the same rows. At I = 0 the third item is 14 away and fails, and the second is 3 away and is merged, giving (0,0,20,9). The pass ends, the next one finds the remaining item 3 away and produces (0,0,30,9), and a third pass changes nothing. The new form makes the same two merges in the same order, because the indices, the starting points and the moment of stopping are the same.

A second example guards the comparisons. With (0,0,9,9) and (14,0,20,9) the facing edges are exactly 5 apart. MergeSameHorizontal(5) tests 5 < 5 and leaves both items, while MergeSameHorizontalMaxH(5, 0) tests 5 <= 5, has no height limit, and unites them into (0,0,20,9). The predicates must therefore keep their own operators. Factoring the distance test into one common helper would invite exactly the mistake of levelling them, so I leave the two expressions as they are.

Order of evaluation matters as well, since the arithmetic is checked. PairLimit is computed before SameRowBand today, and for a negative limit it calls RectHeight, which can raise on extreme coordinates even for a pair that shares no row. The predicates compute D, and H where it applies, first and in the same order, then evaluate the && and || chain as before. Replacing the two distance tests with a std::min would always evaluate both differences and could raise where the short circuit now avoids it.

Index safety in the shared loop needs a moment's thought. Under ContinuePass, I can run past the shrunken list because n is the count at the start of the pass. The items are only fetched inside the inner loop, where I < J and J is below the current count, so that is harmless, just as it is now. Being a free function, the loop uses the public GetItem instead of the private At. GetItem checks the index, which costs a comparison per access and never fails here.

The unions also depend on the references staying valid. The list holds its items through unique_ptr, so deleting J moves pointers and not items, and the loop fetches both items afresh for each J anyway. The predicate therefore sees the rectangle of item I as already enlarged by earlier unions in the same inner scan, which is what the present code does by reading At(I).Rect on every step. The header comment on pair scans gains a sentence saying which operations share the loop and which do not.

Tests should pin the behaviour and not the structure. The two examples above cover chained merging and the strict against the inclusive limit. A list with three equal rectangles of different Wheight should leave one item with the first one's Wheight under MergeIdentical. A vertical counterpart with MaxDist 0 and with a negative MaxDist should show everything in a shared column uniting and nothing uniting, respectively. For the order of merging, a list whose items carry points, compared point by point afterwards, is the most sensitive check.

@@ -8,7 +8,9 @@
 // The pair scans repeat passes until one changes nothing. In a pass an outer
 // index I runs up over the items present at its start and an inner index J
 // runs down from the current end; each operation has its own inner range and
-// its own rule for what follows a change.
+// its own rule for what follows a change. MergeIdentical and the MergeSame
+// operations share the loop AbsorbLaterItems; MergeOverlapped and
+// MergeEnclosed have loops of their own.
 #include <algorithm>
 #include <vector>
 
@@ -29,6 +31,38 @@
   if (Max == 0) return NoLimit;
   if (Max < 0) return std::max(RectHeight(a), RectHeight(b));
   return Max;
+}
+
+// What a pass does once item I has absorbed something and its inner scan is
+// complete: go on with the next item, or end so that a new pass starts at 0.
+enum class TAfterChange { ContinuePass, RestartPass };
+
+// The two things that can happen to the earlier item of a qualifying pair.
+void UniteItems(TBlobItem& A, const TBlobItem& B) { A.Merge(B); }
+void KeepEarlier(TBlobItem&, const TBlobItem&) {}
+
+// The pair scan whose inner range is the later items only, J > I. For every
+// pair whose rectangles satisfy Qualifies(a, b), Absorb(item I, item J) is
+// called and item J deleted; the inner scan then goes on with the rectangle
+// item I has by now. Passes repeat until one deletes nothing.
+template <class TQualifies, class TAbsorb>
+void AbsorbLaterItems(TBlobList& List, TAfterChange After, TQualifies Qualifies, TAbsorb Absorb) {
+  bool changed;
+  do {
+    changed = false;
+    const int32_t n = List.Count();
+    for (int32_t I = 0; I < n; ++I) {
+      for (int32_t J = List.Count() - 1; J > I; --J) {
+        TBlobItem &A = *List.GetItem(I), &B = *List.GetItem(J);
+        if (Qualifies(A.Rect, B.Rect)) {
+          Absorb(A, B);
+          List.Delete(J);
+          changed = true;
+        }
+      }
+      if (changed && After == TAfterChange::RestartPass) break;
+    }
+  } while (changed);
 }
 
 }  // namespace
@@ -84,82 +118,41 @@
 }
 
 void TBlobList::MergeIdentical() {
-  bool changed;
-  do {
-    changed = false;
-    const int32_t n = Count();
-    for (int32_t I = 0; I < n; ++I) {
-      for (int32_t J = Count() - 1; J > I; --J) {
-        if (!RectsEqual(At(I).Rect, At(J).Rect)) continue;
-        Delete(J);
-        changed = true;
-      }
-    }
-  } while (changed);
+  auto Qualifies = [](const TRect& a, const TRect& b) { return RectsEqual(a, b); };
+  AbsorbLaterItems(*this, TAfterChange::ContinuePass, Qualifies, KeepEarlier);
 }
 
 // Items sharing a column whose facing edges lie less than MaxDist apart;
 // 0 means any distance, a negative MaxDist lets no pair qualify.
 void TBlobList::MergeSameVertical(int32_t MaxDist) {
   const int32_t D = MaxDist == 0 ? NoLimit : MaxDist;
-  bool changed;
-  do {
-    changed = false;
-    const int32_t n = Count();
-    for (int32_t I = 0; I < n; ++I) {
-      for (int32_t J = Count() - 1; J > I; --J) {
-        const TRect &a = At(I).Rect, &b = At(J).Rect;
-        if (!(SameColumnBand(a, b) && (AbsDiff(a.Top, b.Bottom) < D || AbsDiff(a.Bottom, b.Top) < D))) continue;
-        At(I).Merge(At(J));
-        Delete(J);
-        changed = true;
-      }
-    }
-  } while (changed);
+  auto Qualifies = [D](const TRect& a, const TRect& b) {
+    return SameColumnBand(a, b) && (AbsDiff(a.Top, b.Bottom) < D || AbsDiff(a.Bottom, b.Top) < D);
+  };
+  AbsorbLaterItems(*this, TAfterChange::ContinuePass, Qualifies, UniteItems);
 }
 
 // Items sharing a row whose facing edges lie less than MaxDist apart (strict);
 // 0 means any distance, a negative MaxDist the taller height of the pair.
 void TBlobList::MergeSameHorizontal(int32_t MaxDist) {
-  bool changed;
-  do {
-    changed = false;
-    const int32_t n = Count();
-    for (int32_t I = 0; I < n && !changed; ++I) {
-      for (int32_t J = Count() - 1; J > I; --J) {
-        const TRect &a = At(I).Rect, &b = At(J).Rect;
-        const int32_t D = PairLimit(MaxDist, a, b);
-        if (!(SameRowBand(a, b) && (AbsDiff(a.Left, b.Right) < D || AbsDiff(a.Right, b.Left) < D))) continue;
-        At(I).Merge(At(J));
-        Delete(J);
-        changed = true;
-      }
-    }
-  } while (changed);
+  auto Qualifies = [MaxDist](const TRect& a, const TRect& b) {
+    const int32_t D = PairLimit(MaxDist, a, b);
+    return SameRowBand(a, b) && (AbsDiff(a.Left, b.Right) < D || AbsDiff(a.Right, b.Left) < D);
+  };
+  AbsorbLaterItems(*this, TAfterChange::RestartPass, Qualifies, UniteItems);
 }
 
 // As MergeSameHorizontal, but the distances may equal the limit, and the
 // merged band (max Bottom - min Top, without the + 1) must not exceed the
 // height limit. Both limits read 0 and negative values alike.
 void TBlobList::MergeSameHorizontalMaxH(int32_t MaxDist, int32_t MaxH) {
-  bool changed;
-  do {
-    changed = false;
-    const int32_t n = Count();
-    for (int32_t I = 0; I < n && !changed; ++I) {
-      for (int32_t J = Count() - 1; J > I; --J) {
-        const TRect &a = At(I).Rect, &b = At(J).Rect;
-        const int32_t D = PairLimit(MaxDist, a, b);
-        const int32_t H = PairLimit(MaxH, a, b);
-        if (!(SameRowBand(a, b) && (AbsDiff(a.Left, b.Right) <= D || AbsDiff(a.Right, b.Left) <= D) &&
-              CheckedSub<int32_t>(std::max(a.Bottom, b.Bottom), std::min(a.Top, b.Top)) <= H))
-          continue;
-        At(I).Merge(At(J));
-        Delete(J);
-        changed = true;
-      }
-    }
-  } while (changed);
+  auto Qualifies = [MaxDist, MaxH](const TRect& a, const TRect& b) {
+    const int32_t D = PairLimit(MaxDist, a, b);
+    const int32_t H = PairLimit(MaxH, a, b);
+    return SameRowBand(a, b) && (AbsDiff(a.Left, b.Right) <= D || AbsDiff(a.Right, b.Left) <= D) &&
+           CheckedSub<int32_t>(std::max(a.Bottom, b.Bottom), std::min(a.Top, b.Top)) <= H;
+  };
+  AbsorbLaterItems(*this, TAfterChange::RestartPass, Qualifies, UniteItems);
 }
 
 // ---- Resize3SidesTouching --------------------------------------------------
